When a search shows nothing, or shows rows without ever reporting that it finished, there is no trace of why. A blank keyword, a load given up for a newer request, a completed page replaced while it waits, and a result that is not announced all pass silently. We want optional diagnostics that follow a search from request to parsed rows. They should include how each page loaded, how many titles the parse appended, how long it took, and whether the source has no site domain. They must be quiet by default, identify requests by host only, and leave search behaviour unchanged.

The search cycle makes several decisions that leave no trace. `SearchBySite` and `SearchMagnet` return without a word when the keyword is blank. `request` abandons whatever the loader still has pending. `ParseResults` may overwrite a page that is waiting, and it may decide that a parsed page is no result to announce. Each of these is intended, as the comments explain, but from outside they all look alike: the user pressed search and nothing was reported.

The least obvious case is the condition `!m_hasNextPage && !m_loader.Busy()`. When it is false, the rows have been parsed into the table, yet `SearchFinished` is not emitted and there is no else branch. Someone looking into a missing report cannot tell whether another page was already waiting or a newer request was still loading. I add an else branch that only logs, and it names which of the two held. The condition itself stays as it is, so the signal is emitted in exactly the same situations as before.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on without a rebuild. The alternative that the class itself suggests is another signal carrying diagnostic text, but that would change the class's interface and make every listener decide what to do with the text. Plain `qDebug` calls would need no category, but they would write into the output of everyone who runs the program, and the command line is one of the drivers of this class.

The category's threshold is `QtWarningMsg`, while the messages are all info or debug. So nothing is written until someone sets a rule such as `search.cycle=true`. I deliberately emit no warnings, not even for a failed load or a verification page. Those are ordinary outcomes that `SearchFinished` already reports, and a new warning on stderr could disturb a script or a strict test. The Qt macros also skip evaluating the streamed values while the level is disabled, so body sizes and hosts are not computed for nothing.

A search address contains the keyword, so logging it whole would write down what the user looked for. `request` and `ParseResults` therefore log only `host()`, which is enough to tell the engine from the magnet site. The failure reason is logged as the loader gives it, because a page whose result is never announced would otherwise lose its reason altogether. That text is probably a short sentence for the user, but it is worth checking that the loader does not put a full address in it.

Take the keyword text "   " with a site source selected. Under the present lines `SearchKeyword` gives an empty string, `SearchBySite` returns, and there is no request and no signal. Under the new lines the same return happens, but with the category enabled the log says that the site search was not started because the keyword is blank. The magnet search gets the matching message. With a real keyword, `SearchBySite` now also notes a source for which `SiteDomainOf` gives an empty domain, since a request built without one is a likely cause of odd results. The request still goes out as before, and `SelectedCaption` is still read once there.

Now take a page that completes while an earlier one is being parsed, which the pending events hook makes possible. At present `m_nextPage` is filled, `m_hasNextPage` becomes true and the function returns. With the new lines the log first gives the page's host, its outcome and its body length, then says that the page waits for the running parse. If a third page arrives before that parse ends, `m_hasNextPage` is already true, so the log also says that a waiting page was replaced. That check has to come before the flag is set, otherwise it would always be true.

In `request` I compute the URL once, ahead of `Navigate`, and use it for both the log and `SearchStarted`. The signal still carries the fully encoded string of the same `RequestUrl` result, and it is still emitted after `Navigate`. The test for a pending load must precede `Navigate`, because afterwards `Busy` would most likely describe the new load. The log also states whether a parse is running, since a request made from inside the hook is what later leaves a result unannounced.

In `parse`, the title count is already kept in `m_titlesAppended`, but nothing connects it with the source kind or the time spent. I log all three. The measured time includes whatever the hook runs, because both parsers receive `m_pendingEventsHook`, and a comment says so to keep anyone from reading it as pure parser speed. When a page has an empty `failureReason` and yields 0 titles, a further message names the source. That separates a search with no matches, or markup the parser no longer recognises, from a failed load, which already has its own reason.

The finishing message is written before `SearchFinished` is emitted, not after. A slot may start another search, and then the log would show the new request ahead of the end of the old one. Logging first keeps the order readable.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check a few cases: a blank keyword, a request made while another load is pending, and a parse during which a newer request goes out. It should also confirm that the keyword does not appear in the request message, and that nothing is written under the default rules. The existing checks on signals, rows and `TitlesAppended` should hold without adjustment, because every new branch does nothing but log.

@@ -4,9 +4,29 @@
 #include "SourceCatalogue.h"
 #include "results/ResultsTable.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace sarnivo {
+
+namespace {
+
+// Quiet unless asked for, e.g. with QT_LOGGING_RULES="search.cycle=true".
+// Addresses are logged by their host alone: the rest spells out the keyword.
+Q_LOGGING_CATEGORY(lcSearchCycle, "search.cycle", QtWarningMsg)
+
+// What the log says of how a page loaded.
+QString PageOutcome(bool verification, const QString& failureReason)
+{
+    if (verification)
+        return QStringLiteral("verification page");
+    if (!failureReason.isEmpty())
+        return QStringLiteral("failed: ") + failureReason;
+    return QStringLiteral("loaded");
+}
+
+} // namespace
 
 SearchCycle::SearchCycle(PageLoader& loader, ResultsTable& table, const SearchInputs& inputs,
                          QObject* parent)
@@ -31,16 +51,24 @@
 void SearchCycle::SearchBySite()
 {
     const QString keyword = SearchKeyword(m_inputs.KeywordText());
-    if (keyword.isEmpty())
+    if (keyword.isEmpty()) {
+        qCDebug(lcSearchCycle) << "site search not started: the keyword is blank";
         return;
-    request(SiteSearchAddress(keyword, SiteDomainOf(m_inputs.SelectedCaption())));
+    }
+    const QString caption = m_inputs.SelectedCaption();
+    const QString domain = SiteDomainOf(caption);
+    if (domain.isEmpty())
+        qCInfo(lcSearchCycle) << "no site domain for source" << caption;
+    request(SiteSearchAddress(keyword, domain));
 }
 
 void SearchCycle::SearchMagnet()
 {
     const QString keyword = SearchKeyword(m_inputs.KeywordText());
-    if (keyword.isEmpty())
+    if (keyword.isEmpty()) {
+        qCDebug(lcSearchCycle) << "magnet search not started: the keyword is blank";
         return;
+    }
     request(MagnetSearchAddress(keyword));
 }
 
@@ -49,8 +77,13 @@
     // A load still pending is given up here and will notify nothing, so
     // its page can never reach the table.
     m_blockedAddress.clear();
+    const QUrl url = PageLoader::RequestUrl(addressText);
+    if (m_loader.Busy())
+        qCInfo(lcSearchCycle) << "pending load given up for a newer request";
+    qCInfo(lcSearchCycle) << "requesting a page from" << url.host() << "- parse running:"
+                          << m_parsing;
     m_loader.Navigate(addressText);
-    emit SearchStarted(PageLoader::RequestUrl(addressText).toString(QUrl::FullyEncoded));
+    emit SearchStarted(url.toString(QUrl::FullyEncoded));
 }
 
 void SearchCycle::ParseResults()
@@ -59,9 +92,16 @@
     // be busy with another one.
     m_nextPage = {m_loader.BodyText(), m_loader.FailureReason(), m_inputs.SelectedCaption(),
                   m_loader.VerificationPage(), m_loader.RequestedUrl()};
+    qCInfo(lcSearchCycle) << "page completed from" << m_nextPage.address.host() << "-"
+                          << PageOutcome(m_nextPage.verification, m_nextPage.failureReason)
+                          << "-" << m_nextPage.body.size() << "characters";
+    if (m_hasNextPage)
+        qCInfo(lcSearchCycle) << "it replaces a page still waiting to be parsed";
     m_hasNextPage = true;
-    if (m_parsing)
+    if (m_parsing) {
+        qCDebug(lcSearchCycle) << "the page waits for the running parse to end";
         return; // the running parse takes it up when it ends
+    }
 
     m_parsing = true;
     const auto done = qScopeGuard([this] { m_parsing = false; });
@@ -73,7 +113,13 @@
         // result to announce; that request's own page follows.
         if (!m_hasNextPage && !m_loader.Busy()) {
             m_blockedAddress = page.verification ? page.address : QUrl();
+            qCDebug(lcSearchCycle) << "search finished:"
+                                   << PageOutcome(page.verification, page.failureReason);
             emit SearchFinished(page.verification ? SearchBlockedMessage() : page.failureReason);
+        } else {
+            qCInfo(lcSearchCycle) << "result not announced:"
+                                  << (m_hasNextPage ? "a newer page waits to be parsed"
+                                                    : "a newer request is loading");
         }
     }
 }
@@ -90,9 +136,16 @@
     }
     // Both passes read this one copy, whatever the loader does meanwhile.
     const BodyTextReader readBody = [&page] { return page.body; };
-    m_titlesAppended = IsMagnetCaption(page.caption)
-                           ? ParseMagnetResults(m_table, readBody, m_pendingEventsHook)
-                           : ParseSitePage(m_table, readBody, m_pendingEventsHook);
+    const bool magnet = IsMagnetCaption(page.caption);
+    QElapsedTimer timer;
+    timer.start();
+    m_titlesAppended = magnet ? ParseMagnetResults(m_table, readBody, m_pendingEventsHook)
+                              : ParseSitePage(m_table, readBody, m_pendingEventsHook);
+    // The time includes whatever the pending events hook ran meanwhile.
+    qCInfo(lcSearchCycle) << (magnet ? "magnet" : "site") << "parse appended"
+                          << m_titlesAppended << "titles in" << timer.elapsed() << "ms";
+    if (m_titlesAppended == 0 && page.failureReason.isEmpty())
+        qCInfo(lcSearchCycle) << "no titles on a page that loaded well, source" << page.caption;
 }
 
 } // namespace sarnivo
